The tests of the native binding can make a symbol lookup fail only by loading a library that lacks the symbol for good. The answer for one symbol therefore cannot change while a binding lives, and the rule that a failed lookup is not remembered is never checked through to a later success. Tests should be able to make chosen symbols unavailable, and available again, for one binding. Please cover recovery after a failed call or query, symbols already found, the function named in the error, refusal by the table, and two bindings over one library.

The binding promises two things about lookups: a symbol that was found is kept, and a lookup that failed is not remembered. The second promise matters only because a later lookup may succeed. To test that, I need a symbol whose availability changes while one binding is alive.

The lookup in `CountingBinding` cannot produce that situation today. It increments the counter for the name, asks `dlsym`, and sets `error` from `dlerror` when the address is null. The answer depends only on the library behind `handle`, and the handle is opened once in the constructor. A symbol is therefore either there for every call or missing for every call.

Counting attempts on a library without the symbol shows that the binding asks again. It does not show that the binding uses the address when the second answer is good. A binding that retried the lookup but kept throwing would still produce the expected count, so the useful half of the promise is untested.

I give `CountingBinding` a set of names called `withheld`. The lookup still counts the request first. If the name is in the set, it then fills in `error` and returns `nullptr` without asking `dlsym`. A test can insert a name or clear the set between two calls, and the recording library itself needs no change.

Take `PDF_setlinewidth` on the full recording library as an example. With the present lookup, the first call gets an address from `dlsym`, the counter shows 1, and nothing a test does to the fixture can make that call fail. With the name withheld, the first lookup also counts 1 but returns null, so the call throws `SymbolLookupError`. After the set is cleared, a call with 2.5 looks the symbol up again and reaches the library. A further call with 3.0 uses the kept address, so the counter ends at 2 and the log holds only the 2.5 and 3 calls after `PDF_new()`.

One alternative is another build of the fake with a different export list. That would still be a fixed list per file, and it would need build changes for something that concerns only the lookup. Another is to write a separate lambda in each test and pass it to `NativeLibrary` directly. That would repeat the counting and the `dlsym` handling in each place, while the fixture already owns both.

The order inside the lookup matters. Counting comes before the check, so a withheld name shows up in `lookups` like any other request, and a test can tell a failed lookup from one that never happened. The withheld branch also has to write its own error text. `dlerror` describes the last failed loader call and may return null when there was none, and assigning a null pointer to a `std::string` is undefined.

The set needs the same care as the counter about its lifetime. The lambda captures `this` and reads the set, so I declare it next to `lookups` and before `binding`. It starts empty, which means that a test that does not touch it gets the same lookup results as now.

The opposite direction deserves its own case. Once `PDF_setlinewidth` has been called, withholding it must change nothing, because the binding should no longer ask. I withhold `PDF_save` in the same test, where no call has resolved it yet, and expect that call to throw. Without this second half, the test would also pass if withholding had no effect at all.

With two symbols withheld I can also check that each error names the function that was called and not the other one. A single missing symbol cannot show this, because an error text left over from an earlier failure would contain the same name.

The `offers` query has the same gap as the calls. I first assert that `has` is true with an empty counter, since membership comes from the table and needs no lookup. Then `offers` must answer false while the name is withheld and true once it is released. After that I withhold the name again and call `PDF_save`, which must still work with a single lookup. I clear the counter before the successful question, so the test does not fix how many lookups a failed `offers` makes; the interface leaves that open.

There are two reasons why a call can fail before it reaches the library, and they have different error types. `PDF_set_parameter` is outside the 10.0.0 table, so even when it is withheld it must give `NoSuchOperationError` with no lookup. `PDF_save` is in the table, so withholding it must give `SymbolLookupError` after one lookup. Putting both in one test pins the order of the two checks.

For two bindings, both fixtures open the same file and so share one loaded copy, but the set belongs to each fixture. If `PDF_save` is withheld from the first only, the second can call it and the first must still fail afterwards. That shows that an address found by one binding does not leak into the other. When the first gets the symbol back, its call lands in the shared log as well, so the log ends with `PDF_new()` and two `PDF_save(h)` entries.

The remaining work is small. The fixture needs the `<set>` header, and the description at the top of the file should mention that a test can withhold symbols. The existing checks keep their expectations. All the new ones rest on behaviour that the binding's interface already documents, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the binding that calls native PDF functions by name, using a recording library in place
  * of the real one. CountingBinding joins a version table, a loaded fake and a counter, so a test
- * can compare which symbols were looked up with which calls arrived. The last tests cover the
- * conversion of texts to and from native memory.
+ * can compare which symbols were looked up with which calls arrived. It can also withhold symbols
+ * from the lookup for a while, so a test can watch a symbol come and go under one binding. The last
+ * tests cover the conversion of texts to and from native memory.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 #include <pkg_pdflib/pdflib/pdflib_8_0_2.hpp>
 #include <pkg_pdflib/pdflib/pdflib_9_0_2.hpp>
 #include <pkg_pdflib/plop/plop_5_4_2.hpp>
+#include <set>
 
 #include "fake_library.hpp"
 
@@ -34,6 +36,12 @@
         handle(dlopen(path, RTLD_NOW)),
         binding(table, [this](const char* name, std::string& error) -> void* {
           ++lookups[name];
+          // Counted like any other lookup. The loader is not asked, so dlerror has nothing to say
+          // and the error text is our own.
+          if (withheld.count(name) != 0) {
+            error = std::string(name) + " is withheld";
+            return nullptr;
+          }
           void* address = dlsym(handle, name);
           if (address == nullptr) error = dlerror();
           return address;
@@ -44,6 +52,9 @@
   FakeLibrary fake;
   void* handle;
   std::map<std::string, int> lookups;
+  // Symbols that the lookup reports as missing although the library may export them. A test can
+  // change the set between calls. Like the counter, it must exist before any lookup can run.
+  std::set<std::string> withheld;
   NativeLibrary binding;
 };
 
@@ -76,6 +87,55 @@
   EXPECT_EQ(b.lookups["PDF_setlinewidth"], 2) << "a failed lookup is not remembered";
   // The failed calls left no trace in the log, and PDF_save worked in between.
   EXPECT_THAT(b.fake.calls(), ElementsAre("PDF_new()", "PDF_save(h)"));
+}
+
+TEST(NativeLibraryTest, FailedCallSucceedsOnceTheSymbolAppears) {
+  CountingBinding b(pdflib_10_0_0::table());
+  PDF_s* p = b.binding.PDF_new();
+  b.withheld.insert("PDF_setlinewidth");
+  EXPECT_THROW(b.binding.PDF_setlinewidth(p, 1.0), SymbolLookupError);
+  b.withheld.clear();
+  b.binding.PDF_setlinewidth(p, 2.5);
+  b.binding.PDF_setlinewidth(p, 3.0);
+  // One lookup failed and one succeeded. The third call used the address that was found.
+  EXPECT_EQ(b.lookups["PDF_setlinewidth"], 2);
+  EXPECT_THAT(b.fake.calls(),
+              ElementsAre("PDF_new()", "PDF_setlinewidth(h, 2.5)", "PDF_setlinewidth(h, 3)"));
+}
+
+TEST(NativeLibraryTest, FoundSymbolIsKeptWhenALookupWouldNowFail) {
+  CountingBinding b(pdflib_10_0_0::table());
+  PDF_s* p = b.binding.PDF_new();
+  b.binding.PDF_setlinewidth(p, 2.5);
+  b.withheld.insert("PDF_setlinewidth");
+  b.withheld.insert("PDF_save");
+  b.binding.PDF_setlinewidth(p, 3.0);
+  EXPECT_EQ(b.lookups["PDF_setlinewidth"], 1);
+  // PDF_save was not resolved before it was withheld, so it shows that withholding takes effect.
+  EXPECT_THROW(b.binding.PDF_save(p), SymbolLookupError);
+  EXPECT_THAT(b.fake.calls(),
+              ElementsAre("PDF_new()", "PDF_setlinewidth(h, 2.5)", "PDF_setlinewidth(h, 3)"));
+}
+
+TEST(NativeLibraryTest, EachLookupErrorNamesTheFunctionThatWasCalled) {
+  CountingBinding b(pdflib_10_0_0::table());
+  PDF_s* p = b.binding.PDF_new();
+  b.withheld.insert("PDF_setlinewidth");
+  b.withheld.insert("PDF_save");
+  const auto messageOf = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const SymbolLookupError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  const std::string width = messageOf([&] { b.binding.PDF_setlinewidth(p, 1.0); });
+  const std::string save = messageOf([&] { b.binding.PDF_save(p); });
+  EXPECT_NE(width.find("PDF_setlinewidth"), std::string::npos) << width;
+  EXPECT_NE(save.find("PDF_save"), std::string::npos) << save;
+  // The second error carries nothing over from the first.
+  EXPECT_EQ(save.find("PDF_setlinewidth"), std::string::npos) << save;
 }
 
 TEST(NativeLibraryTest, IntsCrossAsLow32BitsAndResultsAreSignExtended) {
@@ -122,6 +182,27 @@
   EXPECT_FALSE(NativeLibrary::unbound("none").offers(NativeFunction::PDF_save));
   // Asking resolves symbols but must not call them.
   EXPECT_TRUE(full.fake.calls().empty());
+}
+
+// The table says what a version has; only the lookup says whether it can be called right now.
+TEST(NativeLibraryTest, OffersFollowsASymbolThatAppearsAndThenKeepsIt) {
+  CountingBinding b(pdflib_10_0_0::table());
+  b.withheld.insert("PDF_save");
+  EXPECT_TRUE(b.binding.has(NativeFunction::PDF_save));
+  EXPECT_TRUE(b.lookups.empty()) << "has is answered from the table";
+  EXPECT_FALSE(b.binding.offers(NativeFunction::PDF_save));
+  // Count afresh from here, so that only the lookups after the failed question matter.
+  b.lookups.clear();
+  b.withheld.clear();
+  EXPECT_TRUE(b.binding.offers(NativeFunction::PDF_save));
+  // The question has resolved the symbol, so neither a second question nor the call itself
+  // depends on the lookup any more.
+  b.withheld.insert("PDF_save");
+  EXPECT_TRUE(b.binding.offers(NativeFunction::PDF_save));
+  PDF_s* p = b.binding.PDF_new();
+  b.binding.PDF_save(p);
+  EXPECT_EQ(b.lookups["PDF_save"], 1);
+  EXPECT_THAT(b.fake.calls(), ElementsAre("PDF_new()", "PDF_save(h)"));
 }
 
 // Functions outside a version's table fail by name without reaching the library.
@@ -195,6 +276,19 @@
   EXPECT_THROW(none.PDF_new(), NoSuchOperationError);
 }
 
+TEST(NativeLibraryTest, TableRefusalComesBeforeAMissingSymbol) {
+  CountingBinding b(pdflib_10_0_0::table());
+  PDF_s* p = b.binding.PDF_new();
+  // Both symbols are withheld, but only PDF_save is in the table, so the error types differ.
+  b.withheld.insert("PDF_set_parameter");
+  b.withheld.insert("PDF_save");
+  EXPECT_THROW(b.binding.PDF_set_parameter(p, "textformat", "utf8"), NoSuchOperationError);
+  EXPECT_THROW(b.binding.PDF_save(p), SymbolLookupError);
+  EXPECT_EQ(b.lookups.count("PDF_set_parameter"), 0u);
+  EXPECT_EQ(b.lookups["PDF_save"], 1);
+  EXPECT_THAT(b.fake.calls(), ElementsAre("PDF_new()"));
+}
+
 TEST(NativeLibraryTest, OlderTablesPassOutIntsAndTakeNoHandleForVersions) {
   CountingBinding b(pdflib_9_0_2::table());
   // Scripted after the binding is built, since building it clears the scripts.
@@ -226,6 +320,22 @@
   second.binding.PDF_save(p);
   EXPECT_EQ(first.lookups["PDF_save"], 1);
   EXPECT_EQ(second.lookups["PDF_save"], 1);
+}
+
+TEST(NativeLibraryTest, SymbolMissingForOneBindingStaysUsableForTheOther) {
+  CountingBinding first(pdflib_10_0_0::table());
+  CountingBinding second(pdflib_10_0_0::table());
+  first.withheld.insert("PDF_save");
+  PDF_s* p = second.binding.PDF_new();
+  EXPECT_THROW(first.binding.PDF_save(p), SymbolLookupError);
+  second.binding.PDF_save(p);
+  EXPECT_EQ(second.lookups["PDF_save"], 1);
+  // The address found by the second binding does not help the first.
+  EXPECT_THROW(first.binding.PDF_save(p), SymbolLookupError);
+  first.withheld.clear();
+  first.binding.PDF_save(p);
+  // Both bindings call into the one loaded copy, so its log holds the calls of both.
+  EXPECT_THAT(second.fake.calls(), ElementsAre("PDF_new()", "PDF_save(h)", "PDF_save(h)"));
 }
 
 TEST(NativeTextTest, ToCharAndToStrRoundTripUtf8) {
